A sprite name passed to the UI builders is all or nothing. If the atlas lacks that one sprite, the element becomes a plain coloured rectangle, even when a similar sprite is there. A sprite that is found always keeps its own colours, so a neutral panel cannot serve in several colours.

Let a sprite name list alternatives separated by `|`, where the first one found in the atlas is used. Let a leading `*` on an alternative paint that sprite in the fallback colour. Names without these characters must look as they do today.

Today `UiSprite` passes its whole `name` to `FindAtlasSprite` as one key and returns whatever comes back. `AddImage` then has two outcomes. With a sprite it paints white, so the art keeps its own colours. Without one it paints `fallback` over a bare rectangle. Nothing lies between those two, and that is the gap I want to close.

The gap matters because the atlas is optional by design: `FindAtlasSprite` is declared to return null without a warning when the atlas or the sprite is absent. A renamed or not yet drawn sprite therefore fails quietly, and a panel loses its shape as well as its colour. A caller who knows that another sprite has the right shape has no way to say so, short of calling `UiSprite` several times and setting the image up by hand.

The second half of the need sits in the colour line of `AddImage`. The fallback colour is ignored as soon as a sprite is found, so a grey or cream panel can only ever appear grey or cream. Yet callers already pass the colour they want: the ribbon of the policy screen, for example, asks for `Panel_Blue` with a fallback of {0.3, 0.5, 0.8, 1}. If that sprite were missing, a neutral panel tinted with this colour would come much closer than a rectangle.

I want to express both wishes inside the name itself. The signatures of `UiSprite`, `AddImage`, `AddButton` and `PopupCard` are declared in a header that other screens share, and all of them already carry a sprite name. A richer name reaches each of these functions without any change to their parameters. An extra list parameter would be more explicit, but it would have to be repeated in every builder that forwards a name.

The form is small. The character `|` separates alternatives, which are tried from left to right, and a `*` in front of an alternative asks for the fallback colour. I considered tinting every alternative after the first automatically, which would save the mark. That fails for buttons, because `AddButton` always supplies the same green: a yellow button standing in for a gold one would turn muddy. With an explicit mark, the yellow sprite keeps its colours and a grey one can still be tinted.

The search belongs in one helper, `ChooseSprite`, which returns the sprite together with a flag for the mark. `AddImage` needs both parts, since it cannot tell from the sprite alone which alternative won. `UiSprite` needs only the sprite and discards the flag, which is right because its callers set the colour of their image themselves. Its comment has to say so, or somebody will expect a `*` to have an effect there.

Take the name "Panel_Teal|*Panel_Inset" with the fallback {0.3, 0.5, 0.8, 1}, in an atlas that has `Panel_Inset` but no `Panel_Teal`. Under the present lines the entire string is looked up as one sprite name, which gives null, so the result is a plain rectangle in that blue. Under the new lines `Panel_Teal` is tried and missed, then `Panel_Inset` is found with the mark set. The image gets that sprite and the colour {0.3, 0.5, 0.8, 1}, so a sprite pixel of 0.8 grey comes out as about {0.24, 0.4, 0.64}.

Now take the plain name "Panel_Blue". Today it is looked up once; if found, the image colour is {1, 1, 1, 1}, and if not, it is the fallback. The new search finds no separator, so the only alternative is the whole string, and it carries no mark. The lookup key and both colours are the same as before. Existing callers pass names of this sort, such as `Panel_Cream` or `ButtonRound_Yellow`, so their screens should not change. That no sprite in the atlas itself uses `|` or `*` in its name still has to be checked, though it is very probably so.

A few odd inputs need a defined result. A null name returns an empty choice before the graphics service is touched, just as the present conditional does. Empty alternatives, as in "A||B" or a trailing `|`, are skipped, and so is a lone `*`. An empty string therefore gives no sprite without asking the atlas. Spaces are not trimmed, because a space could be part of a sprite name and silent trimming would hide a typing error.

Slicing needs no special treatment. The line after the colour tests `HasBorder` on the sprite that was actually stored, so a bordered stand-in is drawn sliced and one without a border is stretched, whatever the first alternative would have been. The caller remains responsible for naming a stand-in of a suitable shape.

The tint multiplies, and that includes alpha. A translucent fallback makes a marked sprite translucent too, which matches what the same colour does to a plain rectangle. If the fallback is white, the mark changes nothing at all, so it does no harm in such a call. A strongly coloured sprite will not take on the requested colour cleanly, which is why the comments speak of neutral sprites.

The green in `AddButton` and the cream in `PopupCard` now have a second role. Until now they appear only when the art is missing; with a marked name they become the paint of a real sprite, and the caller cannot pass them. I would give both a name, `kButtonFace` and `kCardFace`, next to the two marker characters, and keep their values exactly. Whoever writes "*ButtonRound_Grey" for a button can then find the colour it will receive, and a comment at each use can mention it.

The cost is modest. A name without a separator needs one lookup, as it does now, and each missed alternative adds one more. This happens when an interface is built, not in every frame. Each alternative is cut out as a `std::string_view` and copied into a `std::string` for the call, because `FindAtlasSprite` takes a string reference. I would not add a cache for that.

A test should use an atlas with two known sprites and pin down four things. A plain name yields its sprite in white, and an unknown one yields no sprite and the fallback colour. A list with a missing first entry yields the second, and when both entries exist the first wins. A marked entry yields the sprite with the fallback colour, while `UiSprite` returns the same sprite for the same name. Finally, a null name, an empty string, "|" and "*" all yield no sprite.

@@ -4,10 +4,18 @@
  * with an image, a label and an icon. PopupCard sets up canvas, scaler, card and show and hide
  * animation, and returns the card for the caller to fill. Sprites come from one atlas, with a
  * plain colour standing in for any that is not found.
+ *
+ * Wherever a sprite name is taken, it may list alternatives: "Panel_Teal|*Panel_Inset" draws
+ * Panel_Teal if the atlas has it, else Panel_Inset painted in the fallback colour, else the plain
+ * colour.
  */
 #include "menus/ScreenUiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,14 +37,59 @@
 namespace {
 // A thumb, in density-independent pixels.
 constexpr float kThumbDp = 48;
+
+// In a sprite name: stands between two alternatives.
+constexpr char kNextSprite = '|';
+// In a sprite name: stands before an alternative that is painted in the fallback colour.
+constexpr char kTintSprite = '*';
+
+// The fallback colours of buttons and of pop-up cards. They fill the plain rectangle when there is
+// no sprite, and they tint a sprite whose name carries kTintSprite.
+constexpr Engine::Color kButtonFace{0.35f, 0.7f, 0.35f, 1};
+constexpr Engine::Color kCardFace{0.98f, 0.95f, 0.88f, 1};
 }  // namespace
 
 using namespace Engine;
 
+namespace {
+
+// What a sprite name leads to.
+struct SpriteChoice {
+  // Null when the atlas has none of the alternatives.
+  SpritePtr sprite;
+  // Whether the alternative that was found asks for the fallback colour.
+  bool tinted = false;
+};
+
+// Tries the alternatives in `names` from left to right and settles on the first one the atlas has.
+// A name without a separator is its own single alternative. Empty alternatives are skipped, and
+// spaces are not trimmed, since they could belong to a sprite's name.
+SpriteChoice ChooseSprite(World& world, const char* names) {
+  if (!names) return {};
+  Graphics& graphics = Graphics::Of(world);
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t end = rest.find(kNextSprite);
+    // Without a separator `end` is npos, and substr then takes all that is left.
+    std::string_view name = rest.substr(0, end);
+    const bool tinted = !name.empty() && name.front() == kTintSprite;
+    if (tinted) name.remove_prefix(1);
+    if (!name.empty()) {
+      SpritePtr sprite = graphics.FindAtlasSprite(kUiAtlas, std::string(name));
+      if (sprite) return {std::move(sprite), tinted};
+    }
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // A null name gives a null sprite, which AddImage turns into a plain rectangle in the fallback
-// colour.
+// colour. The name may list alternatives; a tint mark is accepted but has no effect here, since
+// the caller colours the image itself.
 SpritePtr UiSprite(World& world, const char* name) {
-  return name ? Graphics::Of(world).FindAtlasSprite(kUiAtlas, name) : nullptr;
+  return ChooseSprite(world, name).sprite;
 }
 
 RectTransform& Child(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
@@ -64,10 +117,13 @@
 
 Image& AddImage(RectTransform& rect, const char* spriteName, Color fallback, bool raycast) {
   auto& image = rect.GetGameObject().AddComponent<Image>();
-  image.sprite = UiSprite(rect.GetWorld(), spriteName);
-  // White leaves a sprite's own colours untouched; the fallback would tint it, so it is used only
-  // without one.
-  image.color = image.sprite ? Color{1, 1, 1, 1} : fallback;
+  SpriteChoice choice = ChooseSprite(rect.GetWorld(), spriteName);
+  image.sprite = std::move(choice.sprite);
+  // White leaves a sprite's own colours untouched. The fallback is used without a sprite, and to
+  // tint one whose name asks for it: the colours multiply, so that suits neutral sprites, and
+  // with a white fallback the mark changes nothing.
+  const bool ownColours = image.sprite && !choice.tinted;
+  image.color = ownColours ? Color{1, 1, 1, 1} : fallback;
   // Sliced drawing keeps the corners of a bordered sprite in shape when the rectangle is
   // stretched.
   if (image.sprite && image.sprite->HasBorder()) image.type = ImageType::Sliced;
@@ -92,7 +148,8 @@
                   Vec2 position, const std::string& caption, const char* icon,
                   std::function<void()> onClick, const Object* owner) {
   RectTransform& rect = Box(parent, name, size, position);
-  Image& face = AddImage(rect, spriteName, {0.35f, 0.7f, 0.35f, 1});
+  // A tint mark in spriteName paints the face in this green.
+  Image& face = AddImage(rect, spriteName, kButtonFace);
   auto& button = rect.GetGameObject().AddComponent<Button>();
   button.targetGraphic = &face;
   button.pressedScale = 0.93f;
@@ -172,7 +229,8 @@
   RectTransform& card = Box(canvasObject, "Card", size);
   // Apply moves this card when it makes room for the banner.
   fitScale.card = &card;
-  AddImage(card, panelSprite, {0.98f, 0.95f, 0.88f, 1});
+  // A tint mark in panelSprite paints the panel in this cream.
+  AddImage(card, panelSprite, kCardFace);
   card.GetGameObject().AddComponent<CanvasGroup>();
   auto& animation = card.GetGameObject().AddComponent<Ovix::View::SceneDefaultAnimation>();
   animation.m_AnimationType = Ovix::View::SceneDefaultAnimation::AnimationType::Scale;
